The test `ReadsEveryDepthBottomUpAndTopDown` works out the colours it expects from the spec, and that logic is wrong for some valid files. Any 16-bit word other than three 5-6-5 values counts as white, and 32-bit pixels are assumed to ignore masks. Only 24-bit files are read top-down, despite the test's name. Please make the expected colours right for 16-bit 5-5-5 files with and without masks, for black and two-channel 5-6-5 words, and for 32-bit files whose masks swap red and blue. Also cover top-down rows at each depth. Existing checks must stay.

The loop in `ReadsEveryDepthBottomUpAndTopDown` builds a vector named `expected` from `c.spec.pixels` and compares it with `image.pixels`. It has three branches: values of 24 or 32 bits are taken as colours unchanged, 16-bit words go through a chain of comparisons, and anything else is an index into `c.spec.palette`. The test therefore contains a small decoder of its own, and that decoder knows less about bitmaps than the reader it judges.

The 16-bit branch is the clearest fault. It recognises 0xF800 as red, 0x07E0 as green and 0x001F as blue, and it calls every other word white. That is right for the six words of the present 5-6-5 case, because the only other word there is 0xFFFF. It is wrong for almost any other word, including 0x0000, which is black under any masks.

A 5-5-5 file shows the effect. Its full red is 0x7C00 and its full green is 0x03E0. With the present lines both words fall through to `white`, so the test would demand 0xFFFFFF where a correct reader returns 0x0000FF for red and 0x00FF00 for green. Adding such a file to the table today would fail a reader that is right, and would pass one that turned these words white.

The branch for 24 bits and more has a similar gap. `MakeBmp` writes a 32-bit pixel as blue, green, red and a zero byte, whatever masks the spec holds. If the masks say that red sits in the low byte, a stored red pixel must be read as blue, that is 0xFF0000. The present branch pushes `v` unchanged and so expects 0x0000FF. The spec's pixels are the picture that was written, and with such masks that is not the picture that should be read.

The header of the bitmap reader promises 16 and 32 bits with or without bit-field masks, and rows in either direction for the depths it takes. So these are documented inputs, and the table should be able to hold them. The test's name also claims both row directions for every depth, but only the 24-bit spec gets a height of -2. A fault in the row order of the palette or 16-bit paths could go unnoticed.

I could teach the loop about masks: find the shift and width of each one, widen the channel to 255 and assemble the colour. I decide against that, because it would copy the reader's arithmetic into its own test, and the same mistake could then sit on both sides and cancel out. Extending the comparison chain with the 5-5-5 words is no better, since it would still need a catch-all value and would have to know which layout a word belongs to.

Instead, each `Case` carries its expected colours as a third member, next to the spec. The loop then compares `image.pixels` with `c.expected` and decides nothing. Most cases show the same six colours, red, green and blue above white, red and green, so I keep those in one constant called `picture`. The 1-bit case has only two palette entries and lists its alternating red and green directly. I checked that the existing inputs map to the same colours as before: for example, the indices 0, 1, 2, 3, 0, 1 with the palette red, green, blue, white give exactly `picture`. No current check becomes weaker.

With the expectations written out, the missing layouts fit in as ordinary rows. A 16-bit spec with `compression` left at 0 and no masks holds 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7C00, 0x03E0 and must give `picture`. The same words with the masks 0x7C00, 0x03E0 and 0x001F must give the same result, which ties the implicit layout to the explicit one. For 32 bits, the masks 0x0000FF, 0x00FF00 and 0xFF0000 turn the stored picture into blue, green, red, white, blue, green. Green and white are unaffected by the swap, so the case separates an exchange of channels from plain damage.

I also want a 5-6-5 case with words that the old chain could not judge. 0x0000 is black, 0xFFE0 is red with green, 0xF81F is red with blue, and 0x07FF is green with blue. The present lines would expect white for all four. Under the new lines the expected values are 0, `red | green`, `red | blue` and `green | blue`, which work because `Colour` keeps the channels in separate bytes. Such words show that a full channel does not spill into its neighbour, which the single-channel words show less directly.

I deliberately keep every channel at zero or full. The existing comment on 0xFFFF already requires that 31 and 63 both widen to 255, so full values are settled. A middle value such as 16 out of 31 could become 131 or 132 depending on how the reader widens it, and nothing I know of documents the rounding. A test should not fix that choice by accident.

For row order, each depth gets a variant with the height set to -2 and the same expected colours. `MakeBmp` takes the pixels from top to bottom in both directions and only stores the rows differently, so the expectation must not change. The two rows differ in every case, the 1-bit one included, where red, green, red stands above green, red, green, so reversed rows cannot pass. Because `s` is reused after each `push_back`, the height has to go back to 2 before the next bottom-up variant, otherwise a label would describe the wrong file.

Nothing outside this test has to change, since `BmpSpec` can already describe all these files. The table still prints `c.what` on a failure, so each variant needs a label that names its depth, layout and direction. I rely on the reader doing what its header documents for masks and for 16 bits without them; that still has to be confirmed by running the test. If one of the new rows failed, it would point at the reader and not at the expectation.

@@ -23,9 +23,14 @@
 
 TEST(BmpReaderTest, ReadsEveryDepthBottomUpAndTopDown) {
     const Colour red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+    // What most of the cases show, three pixels a row, top row first.
+    const std::vector<Colour> picture = {red, green, blue, white, red, green};
     struct Case {
         const char* what;
         BmpSpec spec;
+        // Written out, not worked out from the spec: what a stored value stands for depends on the
+        // palette and the masks, and that is the reader's work to get right.
+        std::vector<Colour> expected;
     };
     // Each case holds its own copy of the spec, so s can be altered after push_back without
     // touching the earlier cases.
@@ -33,11 +38,19 @@
     {
         BmpSpec s;
         s.width = 3, s.height = 2, s.pixels = {red, green, blue, white, red, green};
-        cases.push_back({"24 bits", s});
-        s.height = -2;
-        cases.push_back({"24 bits top-down", s});
+        cases.push_back({"24 bits", s, picture});
+        s.height = -2;
+        cases.push_back({"24 bits top-down", s, picture});
         s.height = 2, s.bits = 32;
-        cases.push_back({"32 bits", s});
+        cases.push_back({"32 bits", s, picture});
+        s.height = -2;
+        cases.push_back({"32 bits top-down", s, picture});
+        // MakeBmp stores blue in the lowest byte whatever the masks say. These masks look for red
+        // there, so red and blue change places.
+        s.height = 2, s.compression = 3, s.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+        cases.push_back({"32 bits, red in the low byte", s, {blue, green, red, white, blue, green}});
+        s.height = -2;
+        cases.push_back({"32 bits, red in the low byte, top-down", s, {blue, green, red, white, blue, green}});
     }
     {
         BmpSpec s;
@@ -45,9 +58,13 @@
         // ends.
         s.width = 3, s.height = 2, s.bits = 8, s.palette = {red, green, blue, white}, s.colours_used = 4;
         s.pixels = {0, 1, 2, 3, 0, 1};
-        cases.push_back({"8 bits, short palette", s});
-        s.bits = 4;
-        cases.push_back({"4 bits", s});
+        cases.push_back({"8 bits, short palette", s, picture});
+        s.height = -2;
+        cases.push_back({"8 bits, short palette, top-down", s, picture});
+        s.height = 2, s.bits = 4;
+        cases.push_back({"4 bits", s, picture});
+        s.height = -2;
+        cases.push_back({"4 bits top-down", s, picture});
     }
     {
         BmpSpec s;
@@ -55,7 +72,9 @@
         // entries for 1 bit.
         s.width = 3, s.height = 2, s.bits = 1, s.palette = {red, green};
         s.pixels = {0, 1, 0, 1, 0, 1};
-        cases.push_back({"1 bit", s});
+        cases.push_back({"1 bit", s, {red, green, red, green, red, green}});
+        s.height = -2;
+        cases.push_back({"1 bit top-down", s, {red, green, red, green, red, green}});
     }
     {
         BmpSpec s;  // 5-6-5 bit fields: full red, full green, full blue, white
@@ -63,7 +82,26 @@
         // 0xFFFF must come out as full white, so the 5-bit 31 and the 6-bit 63 both have to widen
         // to 255, not to 248 and 252.
         s.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x07E0};
-        cases.push_back({"16 bits 5-6-5", s});
+        cases.push_back({"16 bits 5-6-5", s, picture});
+        s.height = -2;
+        cases.push_back({"16 bits 5-6-5 top-down", s, picture});
+        // Words with no channel or two channels full: none may spill into its neighbour.
+        s.height = 2, s.pixels = {0x0000, 0xFFE0, 0xF81F, 0x07FF, 0x0000, 0xFFE0};
+        cases.push_back({"16 bits 5-6-5, mixed channels", s,
+                         {0, red | green, red | blue, green | blue, 0, red | green}});
+    }
+    {
+        BmpSpec s;
+        // compression stays 0 and there are no masks, which for 16 bits means 5-5-5: green has one
+        // bit less than above, and the highest bit is unused.
+        s.width = 3, s.height = 2, s.bits = 16;
+        s.pixels = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7C00, 0x03E0};
+        cases.push_back({"16 bits 5-5-5", s, picture});
+        s.height = -2;
+        cases.push_back({"16 bits 5-5-5 top-down", s, picture});
+        // The same layout spelled out as masks gives the same colours.
+        s.height = 2, s.compression = 3, s.masks = {0x7C00, 0x03E0, 0x001F};
+        cases.push_back({"16 bits 5-5-5 from masks", s, picture});
     }
     for (const Case& c : cases) {
         RgbImage image;
@@ -71,15 +109,9 @@
         ASSERT_TRUE(Read(MakeBmp(c.spec), &image, &error)) << c.what << ": " << error;
         EXPECT_EQ(image.width, 3) << c.what;
         EXPECT_EQ(image.height, 2) << c.what;
-        std::vector<Colour> expected;
-        // The spec's pixels are already top to bottom, so one order serves both row directions;
-        // only 16-bit words and palette indices need turning into colours.
-        for (uint32_t v : c.spec.pixels) {
-            if (c.spec.bits >= 24) expected.push_back(v);
-            else if (c.spec.bits == 16) expected.push_back(v == 0xF800 ? red : v == 0x07E0 ? green : v == 0x001F ? blue : white);
-            else expected.push_back(c.spec.palette[v]);
-        }
-        EXPECT_EQ(image.pixels, expected) << c.what;
+        // Both the spec's pixels and the image run top to bottom, so one order serves both row
+        // directions.
+        EXPECT_EQ(image.pixels, c.expected) << c.what;
     }
 }
 
